The random input run judges each state of the main window only by itself, so it never notices when an event has the wrong effect. A window that ignored every click would pass, and so would one where Tab moved on to another question. Where the outcome of an event is certain, the run should check it. A click on an enabled tick box flips that box and nothing else, and an enabled radio button is checked after a click. Tab, Shift+Tab, clock ticks and clicks on inert parts leave the slot, counters, ticks and selectors alone. Existing seeds must replay the same events.

The loop picks an event, carries it out and then asks Broken() whether what the controls show is allowed. As the comment at the head says, those rules must hold in any state. That makes them robust, but it also means that they know nothing of the event that has just happened or of what the window showed before it. The result of ClickAt, which tells what the click landed on, is thrown away.

So a whole class of faults slips through. If the controls stopped reacting to input altogether, the window would keep its opening state for the whole run. That state has to satisfy Broken() anyway, because the first event may be one that changes nothing. The test would therefore pass without a single click having had any effect. The opposite fault, an event that does more than it should, is also missed whenever the state it leads to is itself a legal one.

I want a second kind of check that compares the window before and after an event. The hard part is to judge only events whose outcome is certain, since a rule that guesses would fail on a sound program. The form layer settles several cases. A tick box raises nothing of its own, and a click anywhere in its rectangle ticks or unticks it. A click on a radio button chooses it, and the button stays checked until another one is chosen. The clock only touches its own caption and displays, which are Label8, Label10 and Label6. Tab only moves the focus.

What I compare is the text of Label2, Label3 and Label4 and the check of the four tick boxes and nine radio buttons. None of these belongs to the clock, so a real timer tick arriving between two looks cannot upset the comparison. I leave the clock's displays out for exactly that reason. Visibility and focus also stay out, because focus is what Tab is supposed to change.

For a click I need to know what it really hit, not what it was aimed at, because a point in one control's rectangle can be covered by another control. ClickAt already returns that control, or null when the point meets the form itself, so keeping its result is enough. Null then serves as the common case for events that must leave everything alone: Tab, BackTab, a clock tick and a click on the bare window. A click on a label, a memo or the panel has the same expectation, since none of them does anything when clicked.

Some events stay unjudged on purpose. A push button runs a quiz operation whose result depends on the quiz state, and repeating that logic here would only copy the engine into its own test. Space, Enter, KeypadEnter and the arrow keys act on whatever has the focus, so their outcome depends on something the loop does not track. A click on a disabled control is not judged either. For an enabled radio button I check only that it ends up checked, because choosing another topic may well reset the slot and the counters. After all these events Broken() still applies as it does now.

Take a click that lands on CheckB while it is enabled and shows no tick. If the box fails to react, the present loop sees an unchanged and legal state and goes on. With the comparison, the expected picture has CheckB checked and the observed one does not, so the run stops with "CheckB shows unchecked instead of checked". If CheckB flips but CheckC flips with it, CheckC is reported, because only the box that was hit is expected to differ.

Take also a Tab press while Label3 shows 12. If a fault made that key move on to the next question, Label3 would show 13, which is as good a slot as 12 to a rule that looks at one state alone. Compared with the earlier picture it becomes "Label3 shows 13 instead of 12". The same comparison covers a clock tick that disturbs a counter or unticks an answer.

The seeds need care. Every choice comes from the one generator, so an additional draw would change what a seed replays. I therefore keep the sequence of draws as it is: the key is still chosen by a single draw and is merely kept in a variable so that it can be recognised afterwards. I also leave the lists of targets and keys alone, although a few more controls could be added to them, because that would alter the stream for the existing seeds.

A wrong effect can go through the same assertion as a broken state rule, so its message carries the seed, the event number and the replay line with no second format. The state rule is asked first and its text is kept when it finds something, because an illegal state is the more serious finding. The comparison runs only when the state itself is sound.

The cost is sixteen more looks at controls per event, plus one or two at the control that was hit. Taking a fresh picture both before and after each event would double the sixteen, so I carry the picture taken after one event over as the starting point of the next. That also closes a gap: a change that arrives late, after its own event has been looked at, shows up in the following comparison if that event is a judged one.

@@ -1,6 +1,7 @@
 /*
- * Sends the main window a seeded stream of clicks, key presses and clock ticks, and after each one
- * has Broken() compare what the controls show with rules that must hold in any state. The first
+ * Sends the main window a seeded stream of clicks, key presses and clock ticks. After each one
+ * Broken() compares what the controls show with rules that must hold in any state, and Misstep()
+ * compares it with what they showed before, where the event's outcome is certain. The first
  * broken rule or error box ends the run, with the seed in the message.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/ui/program_fixture.h"
@@ -24,6 +27,56 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         Start();
+    }
+
+    // Controls with what each shows: a label's text, or "checked" or "unchecked".
+    using Picture = std::vector<std::pair<forms::TControl*, std::string>>;
+
+    // The slot, the counters, the tick boxes and the radio buttons, always in the same order. The
+    // clock's own labels are left out: its real timer may change them at any moment.
+    Picture Watched() {
+        Picture picture;
+        for (forms::TLabel* label : {Form1->Label2, Form1->Label3, Form1->Label4}) {
+            picture.emplace_back(label, Shown(*label));
+        }
+        forms::TControl* const buttons[] = {
+            Form1->CheckA,       Form1->CheckB,       Form1->CheckC,       Form1->CheckD,
+            Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
+            Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7, Form1->RadioButton8,
+            Form1->RadioButton9};
+        for (forms::TControl* button : buttons) {
+            picture.emplace_back(button, driver->Look(*button).Checked ? "checked" : "unchecked");
+        }
+        return picture;
+    }
+
+    // Returns in words what an event did wrong, or an empty string. `hit` is the control a click
+    // landed on, null for an event that must change nothing watched; `due` comes in as the
+    // picture before the event and is turned into the one expected after it.
+    std::string Misstep(forms::TControl* hit, Picture due, const Picture& after) {
+        // What a push button does depends on the quiz; a disabled control is not judged.
+        if (dynamic_cast<forms::TButton*>(hit) != nullptr ||
+            (hit != nullptr && !driver->Look(*hit).Enabled)) {
+            return "";
+        }
+        // A newly chosen topic may reset the rest, so only the button itself is certain.
+        if (dynamic_cast<forms::TRadioButton*>(hit) != nullptr) {
+            return driver->Look(*hit).Checked ? "" : hit->Name() + " was clicked but is unchecked";
+        }
+        if (dynamic_cast<forms::TCheckBox*>(hit) != nullptr) {
+            for (auto& [control, shown] : due) {
+                if (control == hit) {
+                    shown = shown == "checked" ? "unchecked" : "checked";
+                }
+            }
+        }
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (after[i].second != due[i].second) {
+                return due[i].first->Name() + " shows " + after[i].second + " instead of " +
+                       due[i].second;
+            }
+        }
+        return "";
     }
 
     // Returns the first broken rule in words, or an empty string when all hold.
@@ -67,7 +120,10 @@
         Form1->RadioButton9, Form1->KerdesM,      Form1->AvalaszM,     Form1->Label3};
     const Key keys[] = {Key::Tab,  Key::Space, Key::Enter, Key::KeypadEnter, Key::Up,
                         Key::Down, Key::Left,  Key::Right, Key::BackTab};
+    Picture before = Watched();
     for (long event = 1; event <= events; ++event) {
+        forms::TControl* hit = nullptr;
+        bool certain = true;  // whether Misstep can tell what the event must do
         // 0 to 59 clicks, 60 to 94 presses a key, 95 to 99 ticks the clock: 60, 35 and 5 percent.
         int pick = std::uniform_int_distribution<int>(0, 99)(choose);
         if (pick < 60) {
@@ -77,15 +133,23 @@
             const Seen seen = driver->Look(*target);
             // Both bounds are inclusive, hence the minus one; a target must be at least one pixel
             // each way.
-            ClickAt(*target, std::uniform_int_distribution<int>(0, seen.Width - 1)(choose),
-                    std::uniform_int_distribution<int>(0, seen.Height - 1)(choose));
+            hit = ClickAt(*target, std::uniform_int_distribution<int>(0, seen.Width - 1)(choose),
+                          std::uniform_int_distribution<int>(0, seen.Height - 1)(choose));
         } else if (pick < 95) {
-            driver->Press(keys[choose() % std::size(keys)]);
+            const Key key = keys[choose() % std::size(keys)];
+            driver->Press(key);
+            // The other keys act on whatever has the focus.
+            certain = key == Key::Tab || key == Key::BackTab;
         } else {
             // Calls the handler directly, so ticks fall at seeded points in the stream.
             Form1->Timer1Timer();
         }
+        Picture after = Watched();
         std::string broken = Broken();
+        if (broken.empty() && certain) {
+            broken = Misstep(hit, before, after);
+        }
+        before = std::move(after);
         // The event number doubles as the replay's length: a failure after 37 events replays
         // exactly 37.
         ASSERT_TRUE(broken.empty())
